The shared-folder interleavings cover a lock holder that fails, but not a run that has waited for the lock, then becomes the holder and fails, nor one that is itself waited for. A failed run is also barely checked: its output and any wait notice go unexamined. Cover these sequences, and check what a failed run prints, so that a broken handover of the folder lock cannot pass unnoticed.

For a run with a non-zero expected status, RunAll compares the status, confirms that the thumbnail database is absent, and then reaches continue. The comparisons of r.out and r.err come later, so only successful runs get them. A failed run could print that its _TN.pdb has been generated, or complain of waiting when it never waited, and this block would accept it. The case list has a related gap: in "the holder fails", the run that breaks off is a, which took the lock first. A run that got the lock by waiting and then breaks off is the more delicate handover.

I add three sequences to the existing table, because OneRun already expresses them through its awaited events, its expected wait and its status. In the first, b waits for a, and c answers only after "b caption", so c waits for a run that had itself waited. In the second, b waits and then fails, and c answers after "b done", so c must not wait. In the third, b fails while c is already waiting for it. No sequence depends on time. I also end each one with a successful run c, so the assertions about the final state of the folder follow a complete run.

The failure is a caption of 40 characters, as in the present case where the holder fails. kMaxCaptionBytes is 31, and that case already expects status 1 for this caption. I prefer it to a new kind of failure because it comes after the caption prompt, when the run is treated as holding the bitmap. b therefore reaches both its wait and its caption prompt before it ends.

For the output, the text up to the caption prompt is the same whether a run succeeds or fails, since every run in the table is asked for its caption. I build that text once and compare it with the start of a failed run's r.out; a successful run must still match the whole transcript exactly. I do not pin the wording of the error, nor which stream carries it, because the table says nothing about either. For r.err I check only whether kWaitNotice occurs, and this must agree with run.waits. The step that awaits the notice probably enforces it already for a run that waits, so the main gain is for a failed run that must not wait.

Take a in the present failing-holder case: if it printed ">>> File a_TN.pdb has generated." and still exited with status 1 without a database, the present block would pass it, whereas the new one fails on that line. Likewise, if a printed the wait notice although its waits is kNever, that passes today and will fail afterwards. For a successful b, the expected output is the same string as before, only assembled from two parts. The IsWaitNotice check and the empty-stderr check for successful runs stay as they are.

@@ -158,13 +158,21 @@
       SCOPED_TRACE("run " + run.name);
       EXPECT_FALSE(r.timedOut);
       EXPECT_EQ(r.status, run.status) << r.err;
+      // Every run gets as far as the caption prompt, also one that then fails.
+      const std::string asked = kBanner + kPhotoPrompt + ">>> File " + run.name +
+                                ".pdb has generated.\n \n" + kBitmapPrompt + kCaptionPrompt;
+      const std::string made = ">>> File " + run.name + "_TN.pdb has generated.\n";
       if (run.status != 0) {
+        // It claims no thumbnail database, and speaks of waiting only if
+        // it waited.
+        EXPECT_EQ(r.out.substr(0, asked.size()), asked);
+        EXPECT_EQ(r.out.find(made), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find(kWaitNotice) != std::string::npos, run.waits != OneRun::kNever)
+            << r.err;
         EXPECT_FALSE(PathExists(dir_ / (run.name + "_TN.pdb")));
         continue;
       }
-      EXPECT_EQ(r.out, kBanner + kPhotoPrompt + ">>> File " + run.name + ".pdb has generated.\n \n" +
-                           kBitmapPrompt + kCaptionPrompt + ">>> File " + run.name +
-                           "_TN.pdb has generated.\n");
+      EXPECT_EQ(r.out, asked + made);
       if (run.waits != OneRun::kNever) {
         EXPECT_TRUE(IsWaitNotice(r.err)) << r.err;
       } else {
@@ -204,6 +212,18 @@
       {"the holder fails: the waiting run goes on with its own picture",
        {{"a", "c", std::string(40, 'x'), {}, {"b waiting"}, OneRun::kNever, 1},
         {"b", "c", "from b", {"a caption"}, {}, OneRun::kAfterThumbnail}}},
+      {"three runs in a chain: b waits for a, then c waits for b",
+       {{"a", "c", "from a", {}, {"b waiting"}},
+        {"b", "r", "from b", {"a caption"}, {"c waiting"}, OneRun::kAfterThumbnail},
+        {"c", "l", "from c", {"b caption"}, {}, OneRun::kAfterThumbnail}}},
+      {"the waiting run fails in its turn: a is undisturbed, and c, coming later, does not wait",
+       {{"a", "c", "from a", {}, {"b waiting"}},
+        {"b", "c", std::string(40, 'x'), {"a caption"}, {}, OneRun::kAfterThumbnail, 1},
+        {"c", "l", "from c", {"b done"}, {}}}},
+      {"the waiting run fails in its turn while c waits for it: c goes on with its own picture",
+       {{"a", "c", "from a", {}, {"b waiting"}},
+        {"b", "r", std::string(40, 'x'), {"a caption"}, {"c waiting"}, OneRun::kAfterThumbnail, 1},
+        {"c", "c", "from c", {"b caption"}, {}, OneRun::kAfterThumbnail}}},
       {"b names the bitmap a is using as its own: b waits, then finds it gone",
        {{"a", "c", "from a", {}, {"b waiting"}},
         {"b", "KVREF_TN.bmp", "from b", {"a caption"}, {}, OneRun::kAfterCaption, 1}}},
